A simulated module created with a type code outside 0 to 255 is accepted without a word, although such a code does not fit the two hex digits of a configuration reply. Creating one should fail with a message that states the code and the permitted range, so that a wrong setup is noticed at once.

The `SimulatedModule` constructor checks `Settings.Address` and `Settings.Baud` and throws a `RuntimeFailure` that states the bad value and what to give instead. It does not look at `Settings.TypeCode`, although `ModuleSettings` documents that field as 0 to 255. The configuration reply has two digits for the type code, and `WireHex` keeps only the low digits of a value. An out-of-range code therefore probably goes onto the wire as a different, plausible code, and whoever set up the module looks for the fault in the program under test.

The constructor is the right place for the diagnosis, because the value as given is still known there and no command has been answered yet. Checking when the reply is built would report the mistake late, in the middle of a transaction. I also don't want to mask the value to eight bits, since that would keep hiding the error. A third hand-built message would repeat the same sentence frame again, so I put the frame into a small helper, `SettingFailure`, that takes the setting's name, its value and the advice. The address and baud rate messages must come out character for character as they are now.

Take a type code of 320, which is 0x140. At present the constructor accepts it, and a configuration read would probably show 40. With the check, construction throws "A simulated module cannot have the type code 320; give one from 0 to 255." A type code of 64 is accepted before and after. An address of 256 still gives "A simulated module cannot have the address 256; give one from 0 to 255."

The new check comes last, so settings with several mistakes still report the address or the baud rate first, as they do today. Tests should pin down that -1 and 256 are refused with the value in the text, that 0 and 255 are accepted, and that the two existing messages are unchanged. I leave `DataFormat` alone, because its meaning differs for converters and a shared range check here could be wrong for them.

@@ -30,6 +30,12 @@
 std::string Reply(char replyClass, const std::string& text) {
     std::string reply(1, replyClass);
     return reply.append(text);
+}
+
+// The failure for a setting that no module can have; `advice` says what to give instead.
+RuntimeFailure SettingFailure(const std::string& setting, int value, const std::string& advice) {
+    return RuntimeFailure("A simulated module cannot have the " + setting + " " + std::to_string(value) +
+                          "; give " + advice + ".");
 }
 
 } // namespace
@@ -50,15 +56,17 @@
     return arguments;
 }
 
-// Rejects an address outside 0 to 255 and any baud rate without a wire baud code before the module
-// exists.
+// Rejects an address or type code outside 0 to 255 and any baud rate without a wire baud code before
+// the module exists.
 SimulatedModule::SimulatedModule(ModuleSettings settings) : Settings(std::move(settings)) {
     if (Settings.Address < 0 || Settings.Address > 255)
-        throw RuntimeFailure("A simulated module cannot have the address " +
-                             std::to_string(Settings.Address) + "; give one from 0 to 255.");
+        throw SettingFailure("address", Settings.Address, "one from 0 to 255");
     if (!WireBaudCode(Settings.Baud))
-        throw RuntimeFailure("A simulated module cannot have the baud rate " + std::to_string(Settings.Baud) +
-                             "; give 1200, 2400, 4800, 9600, 19200, 38400, 57600 or 115200.");
+        throw SettingFailure("baud rate", Settings.Baud,
+                             "1200, 2400, 4800, 9600, 19200, 38400, 57600 or 115200");
+    // The configuration reply has two hex digits for the type code and would cut a greater one short.
+    if (Settings.TypeCode < 0 || Settings.TypeCode > 255)
+        throw SettingFailure("type code", Settings.TypeCode, "one from 0 to 255");
 }
 
 Faults SimulatedModule::FaultsAt(std::string_view command) const {
